The skill window tests fill slots and then check the make button and the mouse, but an item that the server takes out of a slot again is only covered while a making is pending. A window that went on treating such a slot as filled would pass. Please cover slots emptied at rest: what the window shows, what the right button, a drag and the make button send, and whether the window counts as empty. Also check that an update held back during a making is already in the window's records while the labels still show the old items.

The fixture's `SlotItem` delivers a `TSmSkill3` record, and its comment already says that an empty name with count 0 and icon 0 empties the slot. The test for held updates uses that form on slot 0, but it does so after `btnMakeClick`, when the window holds updates back. What happens when the server empties a slot while nothing is being made is not pinned down in the make button cases or in the right button test.

This matters because a slot that was never filled and a slot that was filled and then emptied are different states. The first has a default record and a label that never received a picture. The second only looks empty if the window really replaces the record and clears the label. The right button test presses `material1`, which is empty from the start, so a window that kept the old item after an emptying record would not be noticed there.

The make button cases have the same gap. `TMakeCase` has the slots to fill and the expected words, and the test body fills the slots and clicks. With slots 0 and 3 filled, the expected message is `CM_SKILLMAKE` with value 0, and with slots 1 and 4 filled it is `CM_SKILLMAKE2` with value 0. No row can say that an item went away before the click, although the product in slot 4 decides between the two codes.

I want a row to be able to name slots that are emptied after filling. The new member `EmptiedSlots` goes last in `TMakeCase` and has a default initialiser, so the four existing rows keep their text and their meaning: they empty nothing. Putting the member next to `FilledSlots` would read a little more naturally, but then every row would need another pair of braces for a case that it does not have.

Four new rows then cover the combinations that can change the answer. If slots 0 and 3 are filled and both emptied, the expected list is empty, so `MakeRequested` must stay false as well. If only slot 3 is emptied, slot 0 still holds a material and `CM_SKILLMAKE` is expected. If slots 1 and 4 are filled and the product is taken away, the expectation moves from `CM_SKILLMAKE2` to `CM_SKILLMAKE`. If the material is taken away instead, `CM_SKILLMAKE2` remains.

The same test body can also compare `SlotsEmpty` with whether the row expects no message. In every row the two agree: a window with any item in it sends something, and a window without items sends nothing. The class describes `SlotsEmpty` as answering from the stored records, so the comparison belongs before the click, where it describes the slots alone. A failure there separates a wrong record from a wrong choice of message.

The display and the mouse need a test of their own. It fills the product slot with 鐵劍, presses the right button on it, empties the slot and repeats the same press. The first press is there on purpose. A test that only expects silence would also pass if the mouse events missed the slot, whereas here the list must hold exactly one `TCmClick` with code `CM_MOUSEDOWN`, window 19 and value 4. Under a window that kept the old item, the list would hold two.

After the second press the test drags from the emptied slot to the first inventory cell and expects no `TCmDragDrop` at all. The item page has to be showing for this, since otherwise the drag would have no inventory slot to land on and the silence would prove little. I let the client run for 20 ticks before comparing, as the right button test does, so that a late message would still be counted. I leave the double click out, because I have no existing check that says what it does on an empty slot.

The test ends by filling the slot once more with another item, 木材 with count 2. The hint must then read 木材:2 and the picture must be present again. This catches a window that clears a slot in a way it cannot recover from, and the changed name and count make sure that the hint is built from the new record and not left over from 鐵劍.

The held updates are the other side of the same question. The class states that between the make button and the end of the animation the server's updates are only stored, and that the end shows them. The present checks after `btnMakeClick` look at the labels alone: `material1` still reads 鐵礦:5 and `MadeItem` has no hint. They would give the same result if the records lagged behind too, so the word "stored" is not tested at that moment.

I therefore check the records between the two updates. Once slot 0 is emptied, `SlotsEmpty` must be true, even though `material1` goes on showing 鐵礦:5. Once the product arrives, `Slot(4)` must equal a record with icon 11, colour 3, count 1 and the name 鐵劍, while the label stays blank. The colour is 3 because `SlotItem` always sends 3. The existing label checks follow unchanged, so both halves of the rule stand side by side.

Since three tests now empty slots, I give the fixture a small `EmptySlot` helper that calls `SlotItem` with the empty name, count 0 and icon 0. The alternative is to repeat those three arguments in each place, which hides the intent, and forgetting the icon would silently send the default of 10. For emptied slots I compare only the hint, the picture and `SlotsEmpty`, not the whole record, because the colour that remains in an empty slot has no meaning that a test should fix.

@@ -98,6 +98,9 @@
             Deliver(TSmSkill3 {
                 .Index = slot, .Name = std::string(name), .Count = count, .Color = 3, .Image = icon });
         }
+        // What the server sends when the item of a slot is gone. The icon has to be given, because
+        // SlotItem would otherwise send its default one.
+        void EmptySlot(uint8_t slot) { SlotItem(slot, "", 0, 0); }
         // Delivers the record that starts the animation and notes the tick at once, before the
         // clock moves on, so RunUntil can count from the same moment.
         void StartMaking(std::string text = "做好了"_big5)
@@ -285,6 +288,39 @@
             (std::vector<TCmClick> { TCmClick { .Code = CM_MOUSEDOWN, .Window = 19, .Value = 4 } }));
     }
 
+    TEST_F(SkillWindow, ASlotTheServerEmptiesShowsNothingAndSendsNothing)
+    {
+        Open();
+        EXPECT_TRUE(window->SlotsEmpty());
+        SlotItem(4, "鐵劍"_big5, 1, 11);
+        EXPECT_FALSE(window->SlotsEmpty());
+        // The item page has to be showing, so that the drag below ends on an inventory slot.
+        Windows().FrmAttrib->ShowPage(1, "物品"_big5);
+        // The press on the filled slot sends the one expected message, which shows that the mouse
+        // does reach the slot.
+        Mouse(TEventKind::MouseDown, Centre("MadeItem"), TMouseButton::Right);
+        Mouse(TEventKind::MouseUp, Centre("MadeItem"), TMouseButton::Right);
+
+        EmptySlot(4);
+        EXPECT_TRUE(window->SlotsEmpty());
+        EXPECT_TRUE(Control<TA2ILabel>("MadeItem").Hint().empty());
+        EXPECT_EQ(Control<TA2ILabel>("MadeItem").ItemImage(), nullptr);
+        // The same press again and a drag to the first inventory slot must add no message.
+        Mouse(TEventKind::MouseDown, Centre("MadeItem"), TMouseButton::Right);
+        Mouse(TEventKind::MouseUp, Centre("MadeItem"), TMouseButton::Right);
+        Drag(Centre("MadeItem"), { 460 + 11 + 16, 144 + 3 + 16 });
+        rig.Host().AdvanceTicks(20);
+        EXPECT_EQ(Sent<TCmClick>(),
+            (std::vector<TCmClick> { TCmClick { .Code = CM_MOUSEDOWN, .Window = 19, .Value = 4 } }));
+        EXPECT_TRUE(Sent<TCmDragDrop>().empty());
+
+        // Another item in the same slot is shown with its own name and count.
+        SlotItem(4, "木材"_big5, 2, 10);
+        EXPECT_FALSE(window->SlotsEmpty());
+        EXPECT_EQ(Control<TA2ILabel>("MadeItem").Hint(), Utf8ToBig5("木材:2"));
+        EXPECT_NE(Control<TA2ILabel>("MadeItem").ItemImage(), nullptr);
+    }
+
     // ---- Make button -------------------------------------------------------------------------------
 
     struct TMakeCase {
@@ -293,6 +329,9 @@
         // The whole list of expected words; an empty one also means that MakeRequested must stay
         // false.
         std::vector<TCmWord> Sent;
+        // Slots that the server empties again after all of FilledSlots were filled and before the
+        // click.
+        std::vector<uint8_t> EmptiedSlots {};
     };
 
     class MakeButton : public SkillWindow, public ::testing::WithParamInterface<TMakeCase> { };
@@ -302,6 +341,10 @@
         Open();
         for (uint8_t slot : GetParam().FilledSlots)
             SlotItem(slot, "a", 1);
+        for (uint8_t slot : GetParam().EmptiedSlots)
+            EmptySlot(slot);
+        // Any item left gives a message, so the window is empty just when none is expected.
+        EXPECT_EQ(window->SlotsEmpty(), GetParam().Sent.empty());
         window->btnMakeClick();
         EXPECT_EQ(Sent<TCmWord>(), GetParam().Sent);
         // The request is noted just when a message went out; otherwise an empty window would wait
@@ -310,12 +353,20 @@
     }
 
     // The product decides: slot 4 filled gives CM_SKILLMAKE2 whether or not a material is there as
-    // well, and materials alone give CM_SKILLMAKE.
+    // well, and materials alone give CM_SKILLMAKE. Slots that were emptied again don't count: what
+    // is left at the click decides.
     INSTANTIATE_TEST_SUITE_P(Slots, MakeButton,
         ::testing::Values(TMakeCase { "Empty", {}, {} },
             TMakeCase { "Materials", { 0, 3 }, { TCmWord { .Code = CM_SKILLMAKE, .Value = 0 } } },
             TMakeCase { "Product", { 4 }, { TCmWord { .Code = CM_SKILLMAKE2, .Value = 0 } } },
-            TMakeCase { "Both", { 1, 4 }, { TCmWord { .Code = CM_SKILLMAKE2, .Value = 0 } } }),
+            TMakeCase { "Both", { 1, 4 }, { TCmWord { .Code = CM_SKILLMAKE2, .Value = 0 } } },
+            TMakeCase { "MaterialsEmptied", { 0, 3 }, {}, { 0, 3 } },
+            TMakeCase {
+                "OneMaterialLeft", { 0, 3 }, { TCmWord { .Code = CM_SKILLMAKE, .Value = 0 } }, { 3 } },
+            TMakeCase {
+                "ProductEmptied", { 1, 4 }, { TCmWord { .Code = CM_SKILLMAKE, .Value = 0 } }, { 4 } },
+            TMakeCase {
+                "ProductLeft", { 1, 4 }, { TCmWord { .Code = CM_SKILLMAKE2, .Value = 0 } }, { 1 } }),
         test::RowName {});
 
     // ---- Making ------------------------------------------------------------------------------------
@@ -430,8 +481,13 @@
         // Updates are held from the request on, not just from the server's start record: the two
         // that follow arrive in between and must stay invisible.
         window->btnMakeClick();
-        SlotItem(0, "", 0, 0);
+        EmptySlot(0);
+        // The window's records take each update at once; it is the labels that wait for the end.
+        EXPECT_TRUE(window->SlotsEmpty());
         SlotItem(4, "鐵劍"_big5, 1, 11);
+        EXPECT_FALSE(window->SlotsEmpty());
+        EXPECT_EQ(window->Slot(4),
+            (TfrmSkill::TSlotRecord { .Icon = 11, .Color = 3, .Count = 1, .Name = "鐵劍"_big5 }));
         EXPECT_EQ(Control<TA2ILabel>("material1").Hint(), Utf8ToBig5("鐵礦:5"));
         EXPECT_EQ(Control<TA2ILabel>("MadeItem").Hint(), "");
         StartMaking();
